isSameEntry promises that two paths where nothing is yet count as one entry when they would be. That holds only while the folder directly above them exists. If an output folder is still to be made, the same planned file reached once through a symbolic link and once directly is reported as two entries. The same happens with two bind mounts, or with two spellings of the new folder on a drive that ignores case. A second output could then silently replace the first. Such paths should be recognised as one entry, and folders that tell case apart must keep their spellings separate.

The weakness is in resolve. For a path where nothing is, canonicalPath returns an empty string, so the function asks canonicalPath for the folder above instead. If that folder is missing too, the answer is empty again, and the code falls back to QDir::cleanPath of the absolute path. That fallback is purely textual: a symbolic link higher up stays in the string unresolved, although the folder it leads to exists and could be resolved without trouble.

sameResolvedEntry then compares two such textual folders through sameFolder. When the strings differ, sameFolder needs a stat of both folders, as its last line `return a && b && sameIdentity(...)` shows. A folder that does not exist has no stat, so the answer is false. Two missing folders can therefore match only when their cleaned paths are equal character for character.

Take /music as a symbolic link to the existing folder /data/music, which has no out folder yet, and compare /music/out/a.wav with /data/music/out/a.wav. Today the first resolves to the folder /music/out and the name a.wav, and the second to /data/music/out and a.wav. The names agree, the folder strings differ, neither folder has a stat, and the result is false. As soon as someone creates out, both folders resolve to /data/music/out and the same question gets true.

An answer that changes merely because the folder gets created is bad for planning. The callers in OutputPlacement.cpp and PlannedOutputs.cpp use isSameEntry to compare paths, and the latter compares pairs of planned outputs. Probably some of those outputs go into folders that are only created when the conversion starts. For them a missed match means that two conversions write to one name, which is the very thing the comparison is there to catch.

The remedy is to climb. From the missing folder I go up one parent at a time until canonicalPath gives an answer, and I keep the names passed on the way. The entry is then described by an existing, fully resolved folder plus the list of names leading down from it. This is sound because names that do not exist yet cannot contain links, so nothing below the found folder is left to resolve. ResolvedEntry therefore holds a QStringList called names in place of the single name, and the climb gets its own function, resolveMissing, so that resolve stays short.

With that, both example paths give the folder /data/music and the names out and a.wav, and sameResolvedEntry returns true. When the direct folder exists, the loop returns on its first round with one name, which is the same folder and name as today. An entry that exists also keeps its folder and its one name, so the hard link comparison works on the same values as before.

Letter case needs the same care. Say /stick is a FAT drive that holds song.wav, and the paths are /stick/Out/a.wav and /stick/out/a.wav, with neither folder made. Today the folder strings differ and neither has a stat, so the result is false. With the climb, both have the folder /stick, and the lists differ only in the case of their first name. caseRuleOf cannot learn anything from Out or out, since neither is there, so the question falls through to caseRuleOf for the folder, which can learn the rule from song.wav. If it reports that case is ignored, the result is true. On ext4 with its usual exact names the rule is CaseRule::exact and the result stays false.

This applies the rule of the existing folder to every name below it, so I have to be sure that new folders inherit it. On FAT and exFAT the rule belongs to the whole drive. On ext4 a case-folding folder passes the property on to folders created inside it. Applying the one rule to the whole list is therefore right for the file systems this code cares about, and I want a comment to say so, because the reason is not obvious from the code.

I considered comparing the cleaned folder strings with sameNameIgnoringCase and leaving resolve alone. That would miss links and bind mounts altogether, and it would have no existing folder from which to learn the case rule. Resolving a link by hand from its text is no better, because canonicalPath already does that for everything that exists. Climbing reuses that call and also lets sameFolder do its normal work, because it now gets folders that can be looked up. Two bind mounts of one folder then match by the identity of the nearest existing folder.

The loop has to end in every case. At the root, QFileInfo's path returns the folder itself, so I stop when the parent equals the folder and return what has been collected. In practice the root resolves and that exit is not reached, but a double installed for tests could refuse it, and an empty path has no parent to climb to either. The list starts with the file name and only grows, so it is never empty, and taking names.first() is safe.

Comparing the lists takes one element-wise check with sameNameIgnoringCase. I use the four-iterator form of std::equal, which also returns false for lists of different lengths. Different lengths mean that different numbers of folders are missing below the two starting points, so the paths cannot be one entry. The lookup of the rule moves into ignoresCase with its order unchanged: the first name, then the second, then any name in the folder. Identical lists return true without asking for a rule, as equal names do now.

Some limits remain. If the nearest existing folder gives caseRuleOf nothing to learn from, for instance because it is empty, two spellings still count as different, just as they do today for new files directly in such a folder. A dangling link in the middle of a path counts as a missing name, because canonicalPath has nothing to return for it. The cost is one canonicalPath call per missing level, and only for paths whose folder does not resolve.

Tests should pin down a linked and a direct route to a file two missing levels down, expecting true, and the same routes with different missing folder names, expecting false. On a drive that ignores case, two spellings of a missing folder should match once the drive holds a name with letters. On an exact one they should not. A last check should create the folders after the first comparison and expect the same answer again, since that agreement is the point of the work.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <optional>
 #include <sys/stat.h>
 
@@ -53,24 +55,44 @@
     return a.st_dev == b.st_dev && identityOf(first, a) == identityOf(second, b);
 }
 
-// A directory entry with every symbolic link on the way resolved: its folder
-// and its name.
+// A directory entry with every symbolic link on the way resolved: the nearest
+// folder above it that is there, and the names that lead from that folder
+// down to the entry. That is one name where the entry's own folder is there,
+// and more where folders on the way are still to be made.
 struct ResolvedEntry {
     QString folder;
-    QString name;
+    QStringList names; // never empty; the last is the entry's own
 };
+
+// The entry `path` would be, where nothing is yet. Climbs to the first folder
+// that is there: what is missing below it can hold no link to resolve.
+ResolvedEntry resolveMissing(const QString& path)
+{
+    FileSystemCalls& calls = FileSystemCalls::current();
+    const QFileInfo info(path);
+    ResolvedEntry entry { QDir::cleanPath(info.absolutePath()), { info.fileName() } };
+    for (;;) {
+        const QString canonical = calls.canonicalPath(entry.folder);
+        if (!canonical.isEmpty()) {
+            entry.folder = canonical;
+            return entry;
+        }
+        const QFileInfo missing(entry.folder);
+        const QString parent = missing.path();
+        if (parent == entry.folder) // the root: nowhere left to climb
+            return entry;
+        entry.names.prepend(missing.fileName());
+        entry.folder = parent;
+    }
+}
 
 ResolvedEntry resolve(const QString& path)
 {
-    FileSystemCalls& calls = FileSystemCalls::current();
-    const QFileInfo info(path);
-    const QString canonical = calls.canonicalPath(path); // empty when it does not exist
-    if (!canonical.isEmpty()) {
-        const QFileInfo resolved(canonical);
-        return { resolved.path(), resolved.fileName() };
-    }
-    const QString folder = calls.canonicalPath(info.absolutePath());
-    return { folder.isEmpty() ? QDir::cleanPath(info.absolutePath()) : folder, info.fileName() };
+    const QString canonical = FileSystemCalls::current().canonicalPath(path);
+    if (canonical.isEmpty()) // it does not exist
+        return resolveMissing(path);
+    const QFileInfo resolved(canonical);
+    return { resolved.path(), { resolved.fileName() } };
 }
 
 // One folder: under two mount points, or spelt two ways on a drive that
@@ -84,22 +106,38 @@
     return a && b && sameIdentity(first, *a, second, *b);
 }
 
+// Whether the two lists are as long and hold, one by one, spellings of the
+// same names.
+bool sameNamesIgnoringCase(const QStringList& first, const QStringList& second)
+{
+    return std::equal(
+        first.cbegin(), first.cend(), second.cbegin(), second.cend(), sameNameIgnoringCase);
+}
+
+// Whether `folder` ignores the case of names. The rule is learnt from
+// whichever of the two names is there, else from another name.
+bool ignoresCase(const QString& folder, const QString& first, const QString& second)
+{
+    auto rule = caseRuleOf(folder, first);
+    if (!rule)
+        rule = caseRuleOf(folder, second);
+    if (!rule)
+        rule = caseRuleOf(folder);
+    return rule && *rule != CaseRule::exact;
+}
+
 bool sameResolvedEntry(const QString& a, const QString& b)
 {
     const ResolvedEntry ea = resolve(a);
     const ResolvedEntry eb = resolve(b);
-    if (!sameNameIgnoringCase(ea.name, eb.name) || !sameFolder(ea.folder, eb.folder))
+    if (!sameNamesIgnoringCase(ea.names, eb.names) || !sameFolder(ea.folder, eb.folder))
         return false;
-    if (ea.name == eb.name)
+    if (ea.names == eb.names)
         return true;
-    // Two spellings: one name where the folder ignores case. The rule is
-    // learnt from whichever of the two is there, else from another name.
-    auto rule = caseRuleOf(ea.folder, ea.name);
-    if (!rule)
-        rule = caseRuleOf(ea.folder, eb.name);
-    if (!rule)
-        rule = caseRuleOf(ea.folder);
-    return rule && *rule != CaseRule::exact;
+    // Two spellings: one entry where the folder ignores case. Its rule holds
+    // for the folders still to be made below it too: FAT and exFAT have one
+    // rule per drive, and a case-folding folder hands its own down.
+    return ignoresCase(ea.folder, ea.names.first(), eb.names.first());
 }
 
 } // namespace
@@ -117,7 +155,8 @@
     if (a && (a->st_nlink == 1 || !sameInode(*a, *b)))
         return true;
     // A file with several names (hard links), or two paths where nothing is
-    // yet: the same only when they name the same entry of the same folder.
+    // yet: the same only when they name the same entry of the same folder,
+    // which may itself still have to be made.
     return sameResolvedEntry(first, second);
 }
 
